In the data-entry grid, a date field stored as text loses its time, or is not read as a time, unless it has exactly the expected precision. A stored "2003-07-01 10:30" cannot keep its 10:30, and a stored "14:30:15" stays plain text that ignores the column's date pattern. Please have a date-time without seconds and a time with seconds read as what they are, both when a stored field value is read and when text is shown through a date pattern. Such a time should then format as an hours-and-minutes time does now. The forms read today must give the same results.

Stored date text is read in two places, FormatValue and FieldValue, and both try the same three readings in the same order. The first is a full "yyyy-MM-dd HH:mm:ss" date-time, the second is a five-character "HH:mm" time, and the last is vb::DateFromSql. The two copies differ only in what they do with the result: FormatValue passes it to vb::FormatDate, while FieldValue returns it as a QVariant. Seconds are therefore mandatory after a date and forbidden in a time that stands alone, and nothing in the code suggests that this combination is deliberate.

The date-time without seconds is the worse case, because it can lose data silently. The text "2003-07-01 10:30" does not match the full pattern and is not five characters long, so it reaches vb::DateFromSql. That function returns a QDate, so the 10:30 cannot survive, whatever it makes of the text. It is declared to accept the text of a date-time, so it probably returns 1 July 2003. In that case FieldValue yields a bare date, and FormatValue under "dd/mm/yyyy hh:nn" shows "01/07/2003 00:00", which is a wrong time rather than a missing one.

The time with seconds fails more visibly. Under the pattern "hh:nn", FormatValue fails to read "14:30:15" as a date-time, then as "HH:mm", and vb::DateFromSql probably rejects it too, so the cell shows the plain "14:30:15". A stored "14:30" in the same column goes through vb::FormatDate. Two rows of one column then follow different rules only because one of them carries seconds. FieldValue has the same gap: it returns the string itself instead of a QTime.

I could add the two missing patterns to each function, but that would make the duplicated sequence longer and leave two lists that must be kept in step by hand. The comment in FieldValue already has to say that its order is the same as in FormatValue. I prefer one helper in the anonymous namespace, storedDateValue, which returns a QDateTime, a QTime or a QDate, or an invalid QVariant when the text has none of the forms. Each function then keeps only its own decision about the result.

The order inside the helper matters. The date-time to the minute has to be tried before vb::DateFromSql, since otherwise that function could claim the text first and drop the time. The full date-time stays first and keeps its present condition, with no check of the length. The two time forms cannot compete with each other, because each is tried only on text of exactly its own length, eight or five characters.

I keep the length check for the new forms because the present code pairs its "HH:mm" parse with s.size() == 5, probably to keep out loosely written times. Applying the same rule to "HH:mm:ss" and to "yyyy-MM-dd HH:mm" means that only text written out in full takes the new path. A shorter text such as "2003-07-01 9:30" still goes to vb::DateFromSql as it does today. Widening the reading further would be a separate decision.

With the helper, FieldValue on "2003-07-01 10:30" returns a QDateTime of that day at 10:30, and FormatValue under "dd/mm/yyyy hh:nn" gives "01/07/2003 10:30". FormatValue on "14:30:15" under "hh:nn" gives "14:30", and under "hh:nn:ss" it gives "14:30:15". For display, asDateTime places a QTime on 30 December 1899, which is the same day that FormatValue now writes out itself for "HH:mm" text, so that date no longer needs to be repeated there.

One consequence should be stated plainly: "14:30:15" under a pattern with only day letters, such as "dd/mm/yyyy", now shows "30/12/1899" instead of its plain text. That is what "14:30" already gives under the same pattern, so the two kinds of time become consistent. Special handling for seconds alone would bring back the difference I want to remove.

For text that holds only a date, I keep calling the QDate overload of vb::FormatDate in FormatValue instead of sending it through asDateTime. The result is then exactly today's, and it does not depend on midnight being a valid local time on that day. Text that matches no form also behaves as before: FormatValue falls through to ValueText, and FieldValue returns the stored value unchanged. The grid fills its cells through CellText with the stored value and the field type, so I expect it to pick up the new readings without any change in the grid itself.

Tests should pin down the type and value that FieldValue returns for "2003-07-01 10:30" and "14:30:15" in a Date field, and the FormatValue results given above. They should also cover the existing forms, "2003-07-01 10:30:00", "14:30" and "2003-07-01", so that merging the two sequences is shown to be neutral for them. A text such as "soon" should still come back unchanged from FieldValue. A stored "2003-07-01 00:00" deserves a case as well, because it now becomes a QDateTime at midnight where it was probably a QDate.

@@ -3,7 +3,8 @@
  * for the data-entry grid. Typed text goes through ConvertCellValue, which first turns any value
  * that is not a string into text through ValueText. Stored values go through FieldValue, which
  * reads dates and truth values into their proper types, and then through CellText or FormatValue
- * for display. isDatePattern sorts display patterns by the letters found outside quotes and
+ * for display. Dates stored as text are read by storedDateValue, for FieldValue and FormatValue
+ * alike. isDatePattern sorts display patterns by the letters found outside quotes and
  * escapes. No state is kept between calls; the static name list and the exponent expression are
  * read-only.
  */
@@ -118,6 +119,30 @@
     return {};
 }
 
+// Stored date text in its proper type: a QDateTime, a QTime or a QDate, or an invalid QVariant when
+// the text has none of the stored forms.
+QVariant storedDateValue(const QString& s)
+{
+    const QDateTime full = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (full.isValid()) return full;
+    // A date-time without seconds is tried before vb::DateFromSql, which returns a QDate and so
+    // cannot keep the time.
+    const QString toTheMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+    if (s.size() == toTheMinute.size()) {
+        const QDateTime dt = QDateTime::fromString(s, toTheMinute);
+        if (dt.isValid()) return dt;
+    }
+    // A time alone is read only at the full length of its form: "09:05", not "9:5".
+    for (const QString& form : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        if (s.size() != form.size()) continue;
+        const QTime t = QTime::fromString(s, form);
+        if (t.isValid()) return t;
+    }
+    const QDate d = vb::DateFromSql(s);
+    if (d.isValid()) return d;
+    return {};
+}
+
 QString numberText(double d)
 {
     // A positive or negative zero compares equal here and gives a plain "0".
@@ -240,16 +265,12 @@
     }
     if (isDatePattern(format)) {
         if (isDateType(value)) return vb::FormatDate(asDateTime(value), format);
-        // Stored text is tried as "yyyy-MM-dd HH:mm:ss", then as a five-character "HH:mm" time,
-        // then through vb::DateFromSql; text that matches none keeps its plain form.
+        // Stored text is shown as the date, date-time or time it reads as; text that has none of
+        // the stored forms keeps its plain form.
         if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString();
-            const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (dt.isValid()) return vb::FormatDate(dt, format);
-            const QTime t = QTime::fromString(s, QStringLiteral("HH:mm"));
-            if (t.isValid() && s.size() == 5) return vb::FormatDate(QDateTime(QDate(1899, 12, 30), t), format);
-            const QDate d = vb::DateFromSql(s);
-            if (d.isValid()) return vb::FormatDate(d, format);
+            const QVariant read = storedDateValue(value.toString());
+            if (read.typeId() == QMetaType::QDate) return vb::FormatDate(read.toDate(), format);
+            if (isDateType(read)) return vb::FormatDate(asDateTime(read), format);
         }
         return ValueText(value);
     }
@@ -269,17 +290,10 @@
 {
     // Null comes back as it came, so callers can still test it.
     if (vb::IsNull(stored)) return stored;
-    // Stored date text is read in the same order as in FormatValue; text that matches no form
-    // comes back unchanged.
+    // Stored date text that has none of the stored forms comes back unchanged.
     if (fieldType == FieldType::Date && stored.typeId() == QMetaType::QString) {
-        const QString s = stored.toString();
-        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid()) return dt;
-        const QTime t = QTime::fromString(s, QStringLiteral("HH:mm"));
-        if (t.isValid() && s.size() == 5) return t;
-        const QDate d = vb::DateFromSql(s);
-        if (d.isValid()) return d;
-        return stored;
+        const QVariant read = storedDateValue(stored.toString());
+        return isDateType(read) ? read : stored;
     }
     if (fieldType == FieldType::Boolean && stored.typeId() != QMetaType::Bool) {
         // Numbers count as true when non-zero; texts follow ConvertCellValue's boolean rules, so
